The table-driven settings tests do more work than their checks need. Several rows put one key in a file and run a complete load to look at one field, although the other keys in that file could be checked by the same load. One row even repeats the load without a settings file just to check the lobby address. Please cut these redundant loads for the level, reverse, keyboard, long text, missing lobby host, mesh and tree rows, so the suite runs with less file work. Every input value and every expectation in them must stay.

The cost of these tests lies in their rows, not in their checks. An EXPECT_EQ on a field of g_GameState is almost free, while a row needs a fresh program folder, usually a file written into it, and a complete LoadSettings. LoadSettings reads every option whichever one the row cares about, and probably goes back to the file for each key. The number of rows is therefore what decides how much work the test does.

The ten rows from EFFECT_LEVEL=5 to YAW_REVERSE=1 show the waste best. They cover four options, EFFECT_LEVEL, GAME_LEVEL, KEY_REVERSE and YAW_REVERSE, and each row sets one key and checks one field. GAME_LEVEL=0 and KEY_REVERSE=7 have nothing to do with each other, yet each pays for its own load. Only two values of the same key really need separate files, because one file can give a key one value.

So I group by key. One row holds the out-of-range values EFFECT_LEVEL=5, GAME_LEVEL=0, KEY_REVERSE=7 and YAW_REVERSE=2, and another holds the accepted values 0, 3, 0 and 1. EFFECT_LEVEL has two more inputs, -1 and 2abc, and these keep their own rows. Ten loads become four, and all ten expectations are still there.

Take the out-of-range values as an example. Today the file with EFFECT_LEVEL=5 is loaded and only effectLevel is compared with 1, then three more files are loaded to compare gameLevel with 2, keyReverse with 1 and yawReverse with 0. With the shared row, one load has to produce 1, 2, 1 and 0 together. For the accepted values, one load has to produce 0, 3, 0 and 1, where four loads each produce one of them now. YAW_REVERSE keeps the blank after its equals sign, so that small variation in the input is not lost.

Sharing a row could hide a mistake if two options had equal expected values and their keys were swapped in the loader. effectLevel and keyReverse are in that position: both are 1 in the first shared row and 0 in the second. The row with EFFECT_LEVEL=2abc still catches such a swap, because it expects 2 from EFFECT_LEVEL and the file has no KEY_REVERSE at all. That is a good reason to leave that row alone instead of squeezing it in somewhere else.

The same reasoning applies to the keyboard rows. UP=1 and CALLSPEAR=255 are different keys and both are accepted, so they can share a file, and the expected values 1 and 255 differ enough to expose a wrong index. UP=-1 and UP=256 are two more values for UP and stay separate. The long NAME and the long SUPPORT message sit in different sections and go to different fields, so one file can hold both, with the comment about the character boundary still directly above it.

The row named "no lobby host" is a plain repeat. Its file is nullptr, the same input as the first row, and its only check is that g_LobbyAddress equals 127.0.0.1:8080. I move that check into the first row, where it belongs among the other defaults. The later rows that expect the default after another host are not touched, so they still show that a load replaces an earlier address.

In the arena table, MESH_NUMBER and TREE_NUMBER each have one value just above the limit and one at it. Pairing 99 with 201 gives a row where both counts must fall back, to 1 and 0, and pairing 98 with 200 gives a row where both must be kept. Four calls of LoadArenaIni become two, and since 98 and 200 differ, a count filled from the wrong key still fails.

I considered keeping the rows as they are and using one folder for the whole table. That would save the creation of folders but not the loads, and a row with a null file would then find the file of an earlier row unless something deleted it. It would also make each row depend on the ones before it. Sharing rows saves the folder, the file and the load at once and leaves the isolation between rows intact.

The price is that a row name no longer points at a single value. I accept this because a failing EXPECT_EQ prints the field and both values, and the new names still say whether the row is about values that fall back or values that are kept. A short comment above the settings table records the rule, so that the next option goes into an existing row unless its key is already there. No new expectation is needed: the test is right if every old input and its expected value can still be found in the table.

@@ -43,6 +43,8 @@
     // KEY_REVERSE=7 becomes 1 because its default is 1, while YAW_REVERSE=2 becomes 0 because its
     // default is 0. The checks capture a reference to the global state, so they see what the load
     // has just written.
+    // Every row costs a new folder and a complete load, so options with different keys share a
+    // row where they can; only another value for the same key needs a row of its own.
     const SettingsCase cases[] = {
         {"no file gives every default", nullptr,
          [&] {
@@ -57,6 +59,7 @@
              EXPECT_EQ(s.ownColoursOn, 0);
              EXPECT_STREQ(s.quickMessages[0], "def0");
              EXPECT_STREQ(s.quickMessages[8], "def8");
+             EXPECT_STREQ(g_LobbyAddress, "127.0.0.1:8080");
              // Both tables are in control order: UP, DOWN, LEFT, RIGHT, ATTACK1, ATTACK2, GUARD,
              // BOOST, LOCK, SUPPORT, CALLSUPP, CALLSPEAR. The indices in the rows below follow it,
              // so 6 is GUARD and 11 is CALLSPEAR.
@@ -65,16 +68,24 @@
              EXPECT_EQ(memcmp(s.keyboardKeys, keys, 12), 0);
              EXPECT_EQ(memcmp(s.joystickKeys, joy, 12), 0);
          }},
-        {"EFFECT_LEVEL=5 reads as 1", "[ENVIRONMENT]\r\nEFFECT_LEVEL=5\r\n", [&] { EXPECT_EQ(s.effectLevel, 1); }},
+        {"levels and reverses out of range take their defaults",
+         "[ENVIRONMENT]\r\nEFFECT_LEVEL=5\r\nGAME_LEVEL=0\r\nKEY_REVERSE=7\r\nYAW_REVERSE=2\r\n",
+         [&] {
+             EXPECT_EQ(s.effectLevel, 1);
+             EXPECT_EQ(s.gameLevel, 2);
+             EXPECT_EQ(s.keyReverse, 1);
+             EXPECT_EQ(s.yawReverse, 0);
+         }},
+        {"levels and reverses in range are kept",
+         "[ENVIRONMENT]\r\nEFFECT_LEVEL=0\r\nGAME_LEVEL=3\r\nKEY_REVERSE=0\r\nYAW_REVERSE= 1\r\n",
+         [&] {
+             EXPECT_EQ(s.effectLevel, 0);
+             EXPECT_EQ(s.gameLevel, 3);
+             EXPECT_EQ(s.keyReverse, 0);
+             EXPECT_EQ(s.yawReverse, 1);
+         }},
         {"EFFECT_LEVEL=-1 is out of range", "[ENVIRONMENT]\r\nEFFECT_LEVEL=-1\r\n", [&] { EXPECT_EQ(s.effectLevel, 1); }},
-        {"EFFECT_LEVEL=0 kept", "[ENVIRONMENT]\r\nEFFECT_LEVEL=0\r\n", [&] { EXPECT_EQ(s.effectLevel, 0); }},
         {"number before letters counts", "[ENVIRONMENT]\r\nEFFECT_LEVEL=2abc\r\n", [&] { EXPECT_EQ(s.effectLevel, 2); }},
-        {"GAME_LEVEL=0 reads as 2", "[ENVIRONMENT]\r\nGAME_LEVEL=0\r\n", [&] { EXPECT_EQ(s.gameLevel, 2); }},
-        {"GAME_LEVEL=3 kept", "[ENVIRONMENT]\r\nGAME_LEVEL=3\r\n", [&] { EXPECT_EQ(s.gameLevel, 3); }},
-        {"KEY_REVERSE=7 reads as on", "[ENVIRONMENT]\r\nKEY_REVERSE=7\r\n", [&] { EXPECT_EQ(s.keyReverse, 1); }},
-        {"KEY_REVERSE=0 off", "[ENVIRONMENT]\r\nKEY_REVERSE=0\r\n", [&] { EXPECT_EQ(s.keyReverse, 0); }},
-        {"YAW_REVERSE=2 reads as off", "[ENVIRONMENT]\r\nYAW_REVERSE=2\r\n", [&] { EXPECT_EQ(s.yawReverse, 0); }},
-        {"YAW_REVERSE=1 on", "[ENVIRONMENT]\r\nYAW_REVERSE= 1\r\n", [&] { EXPECT_EQ(s.yawReverse, 1); }},
         {"WAVE=0 and text without digits", "[ENVIRONMENT]\r\nWAVE=0\r\nMIDI=off\r\nRADAR=-3\r\n",
          [&] {
              EXPECT_EQ(s.soundOn, 0);
@@ -86,8 +97,11 @@
          }},
         {"UP=-1 falls back to 200", "[KEYBOARD]\r\nUP=-1\r\n", [&] { EXPECT_EQ(s.keyboardKeys[0], 200); }},
         {"UP=256 falls back to 200", "[KEYBOARD]\r\nUP=256\r\n", [&] { EXPECT_EQ(s.keyboardKeys[0], 200); }},
-        {"UP=1 is accepted", "[KEYBOARD]\r\nUP=1\r\n", [&] { EXPECT_EQ(s.keyboardKeys[0], 1); }},
-        {"CALLSPEAR=255 is accepted", "[KEYBOARD]\r\nCALLSPEAR=255\r\n", [&] { EXPECT_EQ(s.keyboardKeys[11], 255); }},
+        {"UP=1 and CALLSPEAR=255 are accepted", "[KEYBOARD]\r\nUP=1\r\nCALLSPEAR=255\r\n",
+         [&] {
+             EXPECT_EQ(s.keyboardKeys[0], 1);
+             EXPECT_EQ(s.keyboardKeys[11], 255);
+         }},
         {"joystick 14 falls back", "[JOYSTICK]\r\nGUARD=14\r\nLOCK=13\r\n",
          [&] {
              // Controller buttons run up to 13, so 14 gives GUARD its default of 11. LOCK keeps 13
@@ -144,11 +158,13 @@
              EXPECT_STREQ(s.quickMessages[0], "def0");
          }},
         // A name longer than the field is cut on a character boundary: 19 bytes would split the tenth kana.
-        {"long name cut on a character", "[ENVIRONMENT]\r\nNAME=あいうえおかきくけこさ\r\n",
-         [&] { EXPECT_STREQ(g_PlayerName, "あいうえおかきくけ"); }},
-        {"long quick message cut", "[MESSAGE]\r\nSUPPORT=0123456789012345678901234567890123456789012345678901234\r\n",
-         [&] { EXPECT_EQ(strlen(s.quickMessages[0]), 50u); }},
-        {"no lobby host", nullptr, [&] { EXPECT_STREQ(g_LobbyAddress, "127.0.0.1:8080"); }},
+        {"long name and long quick message cut",
+         "[ENVIRONMENT]\r\nNAME=あいうえおかきくけこさ\r\n"
+         "[MESSAGE]\r\nSUPPORT=0123456789012345678901234567890123456789012345678901234\r\n",
+         [&] {
+             EXPECT_STREQ(g_PlayerName, "あいうえおかきくけ");
+             EXPECT_EQ(strlen(s.quickMessages[0]), 50u);
+         }},
         {"lobby host and port", "[LOBBY]\r\nHOST=lobby.example.net:9000\r\n",
          [&] { EXPECT_STREQ(g_LobbyAddress, "lobby.example.net:9000"); }},
         {"lobby host alone", "[LOBBY]\r\nHOST=10.0.0.7\r\n", [&] { EXPECT_STREQ(g_LobbyAddress, "10.0.0.7"); }},
@@ -356,10 +372,16 @@
              EXPECT_EQ(p.lightDir[2], 0.0f);
              EXPECT_EQ(p.lightColour[1], 0.5f);
          }},
-        {"MESH_NUMBER=99 falls back to 1", "MESH_NUMBER=99", [](const ArenaIniParams& p) { EXPECT_EQ(p.meshCount, 1); }},
-        {"MESH_NUMBER=98 kept", "MESH_NUMBER=98", [](const ArenaIniParams& p) { EXPECT_EQ(p.meshCount, 98); }},
-        {"TREE_NUMBER=201 falls back to 0", "TREE_NUMBER=201", [](const ArenaIniParams& p) { EXPECT_EQ(p.treeCount, 0); }},
-        {"TREE_NUMBER=200 kept", "TREE_NUMBER=200", [](const ArenaIniParams& p) { EXPECT_EQ(p.treeCount, 200); }},
+        {"MESH_NUMBER=99 and TREE_NUMBER=201 fall back", "MESH_NUMBER=99\r\nTREE_NUMBER=201",
+         [](const ArenaIniParams& p) {
+             EXPECT_EQ(p.meshCount, 1);
+             EXPECT_EQ(p.treeCount, 0);
+         }},
+        {"MESH_NUMBER=98 and TREE_NUMBER=200 kept", "MESH_NUMBER=98\r\nTREE_NUMBER=200",
+         [](const ArenaIniParams& p) {
+             EXPECT_EQ(p.meshCount, 98);
+             EXPECT_EQ(p.treeCount, 200);
+         }},
         {"LIGHT_G=1.5 falls back to 0.5", "LIGHT_R=0.25\r\nLIGHT_G=1.5\r\nLIGHT_B=-0.1",
          [](const ArenaIniParams& p) {
              // Each component is judged alone: 0.25 is kept, while 1.5 and -0.1 lie outside 0 to 1
